Two keyboard tests of the clip text editor accept wrong results. After typing into a newly opened text, the check passes on the start of either sample text and ignores the rest. After one undo, it passes even if the text that was set has vanished too. The tests should pin the exact text after typing, and show that undo stops at the set text, because losing a clip's content would otherwise go unnoticed.

Both weak spots are conditions that are true for more texts than the test means to allow. In the loop over sample texts, the check after typing "Q" accepts a view that starts with "Qline 0" or with "Qxxx", whichever text the loop has just set. It also reads only those first characters. In the shortcut test, the check after Ctrl+Z asks that the view differ from "one two" and that "one two" start with what the view holds. An empty string satisfies both conditions.

The empty string is the case that matters most. If setting a text left an undo step that merged with the typing, one Ctrl+Z would turn "one two" into "". The present lines accept that, and a redo that restores "one two" satisfies the next check as well. With the new lines, the view must also start with "one" after that undo, so "" fails while "one" or "one tw" still passes. In the loop, the formatted text cut down to "Qline 0" passes today. Under the new lines the view must equal "Q" followed by everything it held just before the key, so any loss further down fails.

I keep the freedom that the shortcut test grants on purpose, namely how much typing one undo takes back. Demanding "one" after the first undo would be shorter, but it would tie the test to the way Qt merges typed characters. Instead, I keep the single undo and its matching redo, and then press undo four times. Four characters are typed, so they make at most four steps, and any surplus undo finds nothing to do. The result must be exactly "one" however the steps are split, and four redos must bring back "one two". That also leaves the text as the select-all check below expects it.

For the loop, I compare the current text with the formatted sample to choose the start it must show, which AttributedText supports with its equality operator. I read the whole expected content from the view before typing rather than from the text's own string, because a document made from RTF may differ from that string in a trailing paragraph. The start is still checked separately, so a view showing the wrong sample cannot serve as its own reference.

The loop already asserts that no undo is available before the key press, so a single "Q" should make exactly one step. One Ctrl+Z must therefore give back the content as it was and leave no undo available. I place this after the isEdited() check, so that check still sees the state right after typing. I make no claim about isEdited() once the letter is undone, since the header says only that undo counts as a user's change. The editor itself needs no change, as ClipTextEditor already documents that a text is loaded as set and not as an edit.

@@ -160,11 +160,19 @@
         EXPECT_FALSE(view()->document()->isUndoAvailable());
         EXPECT_FALSE(view()->document()->isModified());
         EXPECT_FALSE(editor.isEdited());
-        // Typing goes in at the start.
+        // Each text is held to its own start, so that neither can pass with the other on show.
+        const QString start = text == *rich ? QStringLiteral("line 0") : QStringLiteral("xxx");
+        const QString shown = view()->toPlainText();
+        EXPECT_TRUE(shown.startsWith(start));
+        // Typing goes in at the start and leaves the rest as it was.
+        const QString typed = QStringLiteral("Q") + shown;
         QTest::keyClicks(view(), QStringLiteral("Q"));
-        EXPECT_TRUE(view()->toPlainText().startsWith(QStringLiteral("Qline 0")) ||
-                    view()->toPlainText().startsWith(QStringLiteral("Qxxx")));
+        EXPECT_EQ(view()->toPlainText(), typed);
         EXPECT_TRUE(editor.isEdited());
+        // One undo takes back the typed letter and nothing of the text that was set.
+        QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(view()->toPlainText(), shown);
+        EXPECT_FALSE(view()->document()->isUndoAvailable());
     }
 }
 
@@ -226,10 +234,20 @@
     QTest::keyClicks(view(), QStringLiteral(" two"));
     QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
     // How much typing one undo takes back is left open, so the text only has to be a shorter start
-    // of "one two". The single redo after it has to bring back exactly what that undo took.
+    // of "one two" that still holds the "one" that was set: an empty text is an undo gone too far.
+    // The single redo after it has to bring back exactly what that undo took.
     EXPECT_NE(view()->toPlainText(), QStringLiteral("one two"));
     EXPECT_TRUE(QStringLiteral("one two").startsWith(view()->toPlainText()));
+    EXPECT_TRUE(view()->toPlainText().startsWith(QStringLiteral("one")));
     QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view()->toPlainText(), QStringLiteral("one two"));
+    // The four typed characters make four undo steps at most, so four undos take back all of the
+    // typing however it is split, and any left over must not touch the text that was set.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view()->toPlainText(), QStringLiteral("one"));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view()->toPlainText(), QStringLiteral("one two"));
     QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view()->textCursor().selectedText(), QStringLiteral("one two"));
